The star colouring hides bad input. A scheme number that names no scheme behaves exactly like scheme 9, and a star whose speed or position has become infinite or not a number is coloured without any sign that something is wrong. Whoever looks at a stuck or odd-coloured display has nothing to start from. I want messages on stderr for an unknown scheme number, and for whole-frame colouring when the scheme reads such a speed or position. They should say how many stars are affected and where the first one is. A lasting fault must not flood the output, and the colours must stay as they are.

The last case in `colourstep` is a `default` whose comment mentions only scheme 9, which keeps whatever colour was current. The `default` in `colourstars` does the same for a frame by filling the array with `out.current`. Any other number that has no case lands there too. A call with 12 therefore behaves exactly like a call with 9, and a wrong number looks like a deliberate choice.

The second silent spot is the `energy` lambda in `colourstars`. It squares and adds `vx[k]` and `vy[k]` and hands the result straight to the colour formulas. If a velocity has become NaN, the energy is NaN. If a velocity is 1e200, its square overflows a double and the energy is infinite. The simulation that produced the value is probably at fault, but the colouring reads the energy of every star under these schemes, so it is a cheap place to notice.

The strip schemes have a quieter version of the same problem. `stripof` returns -1 when a star is in no strip, and the loop then leaves `current` alone, so the star takes the colour of the star before it. That is right for a star on a strip edge. A star whose position is NaN fits no strip either, so it gets the same treatment and shows a perfectly ordinary colour.

I want these cases reported and not corrected. Clamping an energy or substituting a colour would change what is drawn and make the fault harder to find. The colours, the palette steps and the random numbers therefore stay untouched, and the new code only reads values that the loops already use. Plain `std::fprintf` to `stderr` is enough, because neither function has a return value or an output field meant for faults.

The main risk is volume. These functions run for every frame, and `colourstep` runs for every star, so a line per occurrence would bury the terminal. I report changes instead. `checkscheme` remembers the last number it saw and stays quiet while that number repeats. `reportbad` remembers the last count of bad stars and writes only when the count differs, including one line when it falls back to 0. That last line is useful, because it shows that a reset or a scheme switch was followed by clean values.

For the scheme number, the remembered value starts at 9, since 9 is the valid number that reaches the `default`. With the present lines, `colourstep(p, 12, 0.3, 1)` returns a `Starcolour` with nothing set and says nothing. With the new lines it returns the same value and writes "palette: unknown colour scheme 12, keeping the current colour" once. A second call with 12 is silent. A call with 9 in between writes nothing but resets the memory, so a later 12 is reported again.

For the energy, I tally inside the lambda, because schemes 3, 4 and 7 all go through it. Take scheme 7 with four stars where only `vx[1]` is NaN. Today `firecolour` receives NaN for star 1 and the frame finishes quietly. Afterwards it receives the same NaN, and the frame ends with a message that energy is not finite for 1 of 4 stars, first star 1, with the value in brackets. If the next frame has the same single bad star, nothing more is written.

The position check belongs in the branch where no strip was found. By the contract of `stripof`, a strip holds the stars strictly between its two edges, so NaN and infinity cannot be in one, and testing there misses neither. It also costs nothing for the stars that do have a strip. A finite position on an edge or outside the field passes `std::isfinite` and is not counted, which matters because such stars are normal and would otherwise produce constant false alarms.

One `Badstars` tally per call serves both uses, since a single call runs one scheme, and that scheme reads either the energy or the position. The remembered counts have to be separate, though. With a shared count, one star with a bad energy followed by one star with a bad position after a scheme switch would look like no change, and the second fault would go unreported.

I considered checking the energy in `colourstep` as well. It sees one star at a time and knows neither the star's index nor how many stars there are, so it could not give a count or a position. A memory of the last state would also flip between good and bad stars within one frame and write a line each time. The scheme number does not have that difficulty, because it is the same for every star, so `colourstep` gets that check and nothing more.

The added cost is one `std::isfinite` per star in the energy schemes, which I expect to be small next to the colour calculation. The check does depend on the build keeping IEEE semantics; with finite-math optimisations the compiler may assume it always succeeds, so the build flags still have to be checked. The remembered values are plain variables without synchronisation. That is fine as long as colouring happens on a single thread, which is probably the case for drawing code like this.

A test should capture stderr and pin down a few things. An unknown number gives one line for two identical calls, and 9 gives none. A frame with one NaN velocity under scheme 3 gives a line that names the right index, a repeat gives none, and a clean frame gives the recovery line. Under scheme 5, a NaN position is reported, while a star exactly on a strip edge is not. Because the memory lasts for the whole process, such tests should begin with a clean frame or a call with 9. The returned colours should be compared as well, so that reporting never alters them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "core/world/random.h"
 #include "core/world/world.h"
@@ -95,6 +96,53 @@
     return out;
 }
 
+// The reports below go to stderr when a fault appears or changes, not for every star or frame, so
+// a fault that lasts does not flood the terminal. They never touch a colour.
+
+// The stars of one frame whose energy or position is infinite or not a number.
+struct Badstars {
+    int count = 0;
+    int first = -1;
+    double value = 0; // what the first of them held
+
+    void check(int k, double v) {
+        if (std::isfinite(v)) return;
+        if (count == 0) {
+            first = k;
+            value = v;
+        }
+        count++;
+    }
+};
+
+// The counts last reported. They are kept apart so that a bad position is still reported after an
+// equal number of bad energies, and the other way round.
+int reportedenergy = 0;
+int reportedposition = 0;
+
+// Writes a line when the count differs from the one last reported, also when it returns to 0.
+void reportbad(const Badstars& bad, int& reported, const char* what, int color, int n) {
+    if (bad.count == reported) return;
+    reported = bad.count;
+    if (bad.count == 0) {
+        std::fprintf(stderr, "palette: scheme %d: %s finite again for all %d stars\n", color, what,
+                     n);
+        return;
+    }
+    std::fprintf(stderr, "palette: scheme %d: %s not finite for %d of %d stars, first star %d (%g)\n",
+                 color, what, bad.count, n, bad.first, bad.value);
+}
+
+// For the numbers without a case of their own. Of these only 9 is a scheme; any other is reported
+// once, and again if it comes back after 9 or another such number.
+void checkscheme(int color) {
+    static int seen = 9;
+    if (color == seen) return;
+    seen = color;
+    if (color == 9) return;
+    std::fprintf(stderr, "palette: unknown colour scheme %d, keeping the current colour\n", color);
+}
+
 } // namespace
 
 void drawsteps(Palette& p) {
@@ -143,7 +191,8 @@
         out.setdraw = true;
         out.draw = firecolour(energy);
         break;
-    default: // 9 keeps whatever colour was current
+    default: // 9 keeps whatever colour was current, and so does an unknown number
+        checkscheme(color);
         break;
     }
     return out;
@@ -154,7 +203,13 @@
     // Without this, c[n - 1] and the final read of out.current would index before the array.
     if (n <= 0) return;
     Rgb* c = out.colours;
-    auto energy = [&](int k) { return vx[k] * vx[k] + vy[k] * vy[k]; };
+    // A scheme reads the energy or the position, not both, so one tally serves either.
+    Badstars bad;
+    auto energy = [&](int k) {
+        const double e = vx[k] * vx[k] + vy[k] * vy[k];
+        bad.check(k, e);
+        return e;
+    };
     switch (color) {
     case 0:
     case 1: {
@@ -221,9 +276,16 @@
         Rgb current = out.current;
         for (int k = 0; k < n; k++) {
             const int s = stripof(x[k]);
-            if (s >= 0) current = strips[s];
+            // A position that is not finite lies in no strip, so only these stars need the check.
+            // Finite ones, on an edge or outside -1..1, are no fault and are not counted.
+            if (s >= 0) {
+                current = strips[s];
+            } else {
+                bad.check(k, x[k]);
+            }
             c[k] = current;
         }
+        reportbad(bad, reportedposition, "position", color, n);
         // Called only to set the transition colour; its result is dropped.
         stripscheme(p, color, 0); // the transition colour, as every star leaves it
         out.current = current;
@@ -232,8 +294,13 @@
     case 7:
         for (int k = 0; k < n; k++) c[k] = firecolour(energy(k));
         break;
-    default: std::fill_n(c, n, out.current); return;
-    }
+    default: // 9, or an unknown number
+        checkscheme(color);
+        std::fill_n(c, n, out.current);
+        return;
+    }
+    // Only the schemes that read every star's energy (3, 4 and 7) come this far.
+    reportbad(bad, reportedenergy, "energy", color, n);
     // The last star's colour stays in force for the next call.
     out.current = c[n - 1];
 }
